The news tests check what the site is asked and what the brewer sees, but not which window a check is run for. The desktop disables the asking window while it waits, so a wrong name would block the wrong window, or none. Please cover this: the start-up checks must run for no window, and the on-demand version check for the window that asked.

Every exchange with the site is handed to a runner as a `SiteTask`, whose `asker` field holds the name of the window that waits. It is empty for the start-up checks, because nobody waits for those. `CheckVersionNow` receives this name as its argument, while `TimerAdvTimer` on `Site` takes none. The desktop relies on the field to decide which window to disable. Without a screen, `RunnerSwitch` falls back to its `InlineRunner`, which runs both halves of the task at once. The requests, the title and the message box can therefore all be right while the name is wrong, and nothing in these tests notices.

The program already has the right place to observe this. `Site::SetRunner` accepts any `RequestRunner`, so a small `AskerRunner` in the test can note `task.asker` and then pass the task on to `InlineRunner::Start`. I derive it from `InlineRunner` rather than writing a runner that only stores tasks. The transfers then still happen against the fake site, and the same test can confirm that the checks did their work as well as carrying the right name. The name has to be copied before the task is moved on.

Take a site answering `182`. If `CheckVersionNow("Form2set")` started its task with an empty `asker`, the inline runner would still show the message, and checks on requests and dialogs would pass. With the recording runner, `askers` would hold an empty string, and `Each("Form2set")` would fail. In the opposite direction, a start-up check carrying `Form1` would be caught by `Each("")`. I also call the on-demand check with `Form1`, so that a name fixed inside `CheckVersionNow` fails as well.

`Each` is satisfied by an empty list, so I pair it with `Not(IsEmpty())`; otherwise a check that bypassed the runner would pass. I leave the number of tasks open: the on-demand check sends HEAD and then GET, and whether those share one task is not what this test is about. After the start-up checks the title must equal `kNotice` and no message may have appeared. Each on-demand check must give one message. I check only the count there, because the wording is a separate matter from the window's name.

The runner is a local object, whereas `app` belongs to the fixture and outlives the test body. I therefore call `SetRunner(nullptr)` at the end, which returns `RunnerSwitch` to its inline runner and leaves no dangling pointer. The expectations do not abort the test, so that call is reached even when one fails. The recorded names and the messages are cleared before each on-demand check, so each result belongs to one call. `SiteTask` and `InlineRunner` already come in through the header of `SiteNews`, so no new include is needed.

@@ -12,8 +12,21 @@
 namespace {
 
 using test::Route;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+
+// Runs every task at once, noting the window each was started for.
+struct AskerRunner : InlineRunner {
+  void Start(SiteTask task) override {
+    askers.push_back(task.asker);
+    InlineRunner::Start(std::move(task));
+  }
+  std::vector<std::string> askers;
+};
 
 const std::string kNotice = ".   Доступна новая версия программы! Скачайте на сайте zymarta.ru";
 
@@ -56,6 +69,26 @@
                 ElementsAre("GET /ver.html", "GET /adv.html", "GET /urladv.html", "HEAD /ver.html", "GET /ver.html"));
   }
   EXPECT_THAT(dialogs.errors, IsEmpty());
+}
+
+TEST_F(NewsTest, NobodyWaitsForTheStartUpChecksAndTheAskingWindowForItsOwn) {
+  test::FakeSite site(dir.path(), Answers("182"));
+  Use(&site, nullptr);
+  AskerRunner runner;
+  app.site().SetRunner(&runner);
+  app.site().TimerAdvTimer();
+  EXPECT_THAT(runner.askers, AllOf(Not(IsEmpty()), Each(""))) << "no window is disabled at start-up";
+  EXPECT_EQ(app.site().news().titleNotice, kNotice);
+  EXPECT_THAT(dialogs.messages, IsEmpty());
+
+  for (const std::string& asker : std::vector<std::string>{"Form2set", "Form1"}) {
+    runner.askers.clear();
+    dialogs.messages.clear();
+    app.site().news().CheckVersionNow(asker);
+    EXPECT_THAT(runner.askers, AllOf(Not(IsEmpty()), Each(asker)));
+    EXPECT_THAT(dialogs.messages, SizeIs(1)) << asker;
+  }
+  app.site().SetRunner(nullptr);  // the program outlives this runner
 }
 
 TEST_F(NewsTest, TheNewsLineAndItsAddress) {
